Test names built from a tap sort case label any unlisted pixel format RGB888, so two cases can share a name. Negative tap geometry numbers put a minus sign in the name. Such formats and numbers should give distinct, valid gtest names, with currently listed names unchanged.

`TTapSortCase::Name()` feeds gtest, and the comment above it states the rule: a parameter name must be unique and may hold only letters, digits and underscores. The present code can break both halves. The conditional chain tests for `ibpfMono8`, `ibpfMono16` and `ibpfRGBx888Packed` and calls everything else "RGB888", so the comment has to warn that a new format needs its own branch. `TapsXName` and `TapsYName` fall back to `std::to_string` of a signed number, which writes a minus sign for a negative value.

For example, take two cases with 2 pixels per cycle, geometry 2X and 1Y, one with `ibpfRGB888Packed` and one with `ibpfRGB101010Packed`, whose value is 13. Today both are named "RGB888_2ppc_2X_1Y". With the change the first keeps that name and the second becomes "Format13_2ppc_2X_1Y". Likewise, `TapsXName(-1)` gives "X-1" today and will give "X4294967295".

I test for `ibpfRGB888Packed` explicitly and let the last branch use the format's number. Adding one more named branch per format would only postpone the clash until the next one. The number has to go through `uint32_t`, because the enumeration has negative members such as `ibpfAuto` at -1. That conversion maps different `int` values to different results and prints digits only. The large number is ugly, but it needs no helper for the sign, and the same expression serves both tap names. I leave `pixelsPerCycle` as it is, since it is a count and a negative one makes no sense.

`format` becomes a `std::string`, because its last branch now builds text. The four named formats and the geometries inside the tables keep their names, so test filters that use those names still match. Tap numbers past the end of a table also keep their form: 17 still gives "X17". A test should pin down that the two RGB cases above get different names and that a negative geometry number yields no minus sign.

@@ -113,14 +113,16 @@
 const TImageSize kTapSortSizes[6] = {{37, 6}, {64, 4}, {1, 5}, {29, 1}, {6, 7}, {300, 202}};
 
 // The result serves as a gtest parameter name, which must be unique and may hold only letters,
-// digits and underscores. Any format not listed here is named RGB888, so a new one needs its own
-// branch to avoid a clash.
+// digits and underscores. Any format not listed here goes by its number, so it cannot clash with
+// another one. The number is written unsigned, since some formats are negative and a minus sign
+// is not allowed.
 std::string TTapSortCase::Name() const {
-  const char* format = pixelFormat == qx::ibpfMono8    ? "Mono8"
-                       : pixelFormat == qx::ibpfMono16 ? "Mono16"
-                       : pixelFormat == qx::ibpfRGBx888Packed ? "RGBx888"
-                                                               : "RGB888";
-  return std::string(format) + "_" + std::to_string(pixelsPerCycle) + "ppc_" + TapsXName(tapsX) + "_" +
+  const std::string format = pixelFormat == qx::ibpfMono8           ? "Mono8"
+                             : pixelFormat == qx::ibpfMono16        ? "Mono16"
+                             : pixelFormat == qx::ibpfRGBx888Packed ? "RGBx888"
+                             : pixelFormat == qx::ibpfRGB888Packed  ? "RGB888"
+                                                                    : "Format" + std::to_string(uint32_t(pixelFormat));
+  return format + "_" + std::to_string(pixelsPerCycle) + "ppc_" + TapsXName(tapsX) + "_" +
          TapsYName(tapsY);
 }
 
@@ -164,12 +166,14 @@
   // below must grow with the table.
   static const char* const kNames[] = {"1X", "1X2", "2X",  "2XE", "2XM", "1X3", "3X", "1X4", "4X",
                                        "2X2", "2X2E", "2X2M", "4XE", "1X8", "8X", "4X2", "4X2E"};
-  return tapsX >= 0 && tapsX < 17 ? kNames[tapsX] : "X" + std::to_string(tapsX);
+  // Unsigned, so that a negative number puts no minus sign into a test name.
+  return tapsX >= 0 && tapsX < 17 ? kNames[tapsX] : "X" + std::to_string(uint32_t(tapsX));
 }
 
 std::string TapsYName(int tapsY) {
   static const char* const kNames[] = {"1Y", "1Y2", "2YE"};
-  return tapsY >= 0 && tapsY < 3 ? kNames[tapsY] : "Y" + std::to_string(tapsY);
+  // Unsigned for the same reason as in TapsXName.
+  return tapsY >= 0 && tapsY < 3 ? kNames[tapsY] : "Y" + std::to_string(uint32_t(tapsY));
 }
 
 } // namespace qxtest
